When the exercise year is outside 1 to 9999, for example 0, the trial balance of month codes 0 to 12 and 15 still gets a period and goes on to replace the stored month. It should have no period, and the calculation should stop beforehand with a message naming the invalid year.

`PeriodoDoMes` returns an optional, but for the codes that reach its last lines it is empty only when the month code is unknown. Any other code gets `p.corte = p.inicio` and a filled period, without a check that `p.inicio` is a real date. The branches above probably build that date from `ano`, and `QDate` has no year 0, so an exercise of 0 gives a null date inside a period that looks valid. `CALCULA_BALANCETE` tests only `!periodo`, so it passes that check and moves on to the transaction that replaces the month. How a null date behaves as a query parameter still has to be checked. It probably either matches no posting, so that the stored month is replaced by nothing, or fails with a database error that does not mention the year.

I put the check in `PeriodoDoMes`, just before the cut is set, because the screen also calls this function and keeps its result as an optional. A guard in `CALCULA_BALANCETE` alone would leave the screen with null dates. I use `DataValida` instead of `QDate::isValid` because it also refuses years outside 1 to 9999, and `QDate` accepts negative years. Checking `inicio` is enough, since both ends of the period lie in the same year. Codes 13 and 14 take their dates from the closing date and return earlier, so the exercise year does not affect them.

An empty period then has two possible causes, and the present text, "Mês de referência inválido", would blame a correct month for a bad year. The message therefore depends on the code: a code from 0 to 15 is known, so the year is at fault, while any other code keeps the present text. The comment above the call names only the month code as the usual cause, so it has to change too.

With `m_exercicio` 0 and `MES` 3, the present lines accept the period and continue towards the replacement. The new lines show "Exercício inválido: 0." and return false. With `MES` 16, the message is still "Mês de referência inválido: 16.", whatever the year. A test should pin down both messages, check that the stored rows survive the refusal, and confirm that `PeriodoDoMes(3, 0)` and `PeriodoDoMes(3, 10000)` are empty while `PeriodoDoMes(3, 2023)` still gives a period.

@@ -254,6 +254,10 @@
     } else {
         return std::nullopt;
     }
+    // A year outside 1 to 9999 (0 when the exercise was never set) gives no usable date. Both ends
+    // lie in the same year, so the first day answers for the whole period.
+    if (!DataValida(p.inicio))
+        return std::nullopt;
     // The cut equals the first day of the movement, so the two windows touch with neither a gap
     // nor an overlap.
     p.corte = p.inicio;
@@ -413,10 +417,14 @@
         }
     }
     // For 13 and 14 a null date has already been refused above, so an empty period here normally
-    // means an unknown month code.
+    // means an unknown month code or, for a known one, an exercise year without valid dates.
     const std::optional<PeriodoBalancete> periodo = PeriodoDoMes(MES, m_exercicio, encerramento);
     if (!periodo) {
-        Mensagem(QStringLiteral("Mês de referência inválido: %1.").arg(MES), TipoMensagem::Aviso);
+        const bool mesConhecido = MES >= 0 && MES <= 15;
+        Mensagem(mesConhecido
+                     ? QStringLiteral("Exercício inválido: %1.").arg(m_exercicio)
+                     : QStringLiteral("Mês de referência inválido: %1.").arg(MES),
+                 TipoMensagem::Aviso);
         return false;
     }
 
